When the value of an F field lies exactly halfway between two results, the template fuzz harness checks nothing but the width of that field. A wrong digit, a lost sign or a misplaced point passes unnoticed there. Exact ties are also rare in fields with several decimals, because the value picker mostly lands beside them.

Please have a tied field accepted when it shows one of its two neighbours under the usual field rules, and rejected otherwise, with a report that shows both. Real values should also hit exact ties on purpose, whatever the number of decimals.

The harness builds `want`, the line that the field rules give, and compares it with the line from `format_template`. For an F field, `ref_fixed` uses the C library's exact conversion and sets a `tie` flag when the exact value lies halfway between two results. The columns of such a field go into `ties`. Before the comparison, a loop copies those columns from `want` over `got`, so the final check compares `want` with itself there. The field could hold anything of the right width and still pass.

The reason for this leniency is sound. A tie may be rounded either way, and the harness does not want to impose one direction on the general formatter. But "either way" means two definite texts, not any text. The comment in the loop already says that either neighbour is sound, and the code simply never works out what the second neighbour looks like.

Take 0.0625 in an F8.3 field. The C library gives 0.062, so `want` holds three blanks and 0.062. Under the present lines, a formatter that wrote 9.999 there would have its columns replaced by the expected ones and would pass the comparison with `want`. Under the new lines the field has to read 0.062 or 0.063, each with three blanks before it, and 9.999 fails.

The exact expansion that `ref_fixed` already prints supplies both neighbours. Cutting it after d decimals gives the one towards zero, and raising the last digit of that text by one gives the other. The C library's result is one of the two, so `ref_fixed` can return it as before and hand the remaining one back through an `other` parameter, which stays empty when there is no tie. An empty text is a safe signal because `right` always returns w characters and every field is at least one column wide.

I raise the digit on the decimal text instead of adding a power of ten to the double. The harness is meant to be an exact reference, and an addition in binary would bring in rounding of its own. On text the only care needed is the carry: it skips the point, turns nines into zeros, and puts a 1 in front when it runs off the left end. So "9." becomes "10." and "0.99" becomes "1.00". With no decimals, the cut expansion still ends in its point, which is the form that `ref_fixed` gives its own digits by appending one.

Both neighbours have to go through the same layout rules, because rounding can decide whether a field fits. For 9.5 in an F2.0 field, the lower neighbour is "9." and fits, while the upper one is "10." and becomes two asterisks. Either is a proper outcome of the rules. For -0.5 in the same field, the lower neighbour gives up its zero and reads "-.", and the upper one overflows. I therefore move the sign, the dropped leading zero and the right-justification into one helper used for both texts. The helper counts the sign when it decides whether the zero must go, as the present lines do.

The alternative is to demand the even neighbour outright. The formatters made at compile time are documented to round a tie to even, and the harness compares them with the general formatter, ties included. Still, the harness states that the general formatter may go either way, and those formatters cover just a few widths and decimals. Demanding even everywhere would add a promise that the harness now expressly leaves open, so I accept both directions.

A stricter check is worth little if ties hardly ever come up. Case 7 of `pick_real` computes (q + 1/2) / 10^d in double arithmetic, and that quotient is seldom exact. With three decimals it is a true tie just when 2q + 1 is a multiple of 125, which is one odd number in 125, and each further decimal makes it five times rarer. It also reduces d modulo 20, so for fields with more decimals it does not aim at their last digit at all.

There is a direct way to get a tie: an odd number divided by 2^(d+1). Multiplied by 10^d it becomes an odd number times 5^d, halved, which is always a whole number and a half. Keeping the odd numerator below 2^24 makes it exact in a 32-bit float as well as in a double. A shift taken from the input varies its size, so that some values fit narrow fields and others overflow them. For a 32-bit float with about 150 decimals or more, the last bit of the quotient falls below the smallest subnormal, and the quotient may round to zero or to another value. That is harmless, since `ref_fixed` judges the value actually stored.

I choose between the two forms with bit 0x40 of the selector byte, not with a new case number. Raising the modulus of the switch would change what nearly every stored input means, whereas this changes only those that reach case 7 with that bit set. As an example, take the selector byte 67 with d equal to 3 and zero bytes after it. Today that gives q = 0 and the value 0.0005, which no double holds exactly, so it is no tie. With the new form, zero bytes give a shift of 9 and the numerator 1, hence 0.0625, a true tie.

In the comparison loop, each tied field is now checked against its two texts first, and the report names the template and the column and shows what was laid out beside both accepted fields. After that check, the columns are set to those of `want`, so the comparison of the whole line works as it does now for every other column. Reading the field with `substr` is safe, because the line's length has already been checked.

The comment at the head also has to change, since it says that a tie is only checked for its width and lists only values beside a tie. The harness is itself the test here, so no separate case is needed. The things to pin down are the two accepted texts, the carry, and the tie in which just one neighbour fits.

@@ -8,9 +8,9 @@
 // entries must be the ones the text spells. Then every value field gets a
 // value: integers from the whole 32-bit range, reals of either width chosen to
 // hit the hard places (not-a-number, infinities, signed zeros, subnormals,
-// the largest and smallest values, values just beside a rounding tie or
-// beside the width at which a field overflows into asterisks), texts of any
-// length and any bytes.
+// the largest and smallest values, exact rounding ties, values just beside a
+// tie or beside the width at which a field overflows into asterisks), texts
+// of any length and any bytes.
 //
 // The line is laid out into a heap block of exactly the template's length
 // (a store beyond it is caught) and compared field by field with the C
@@ -18,8 +18,9 @@
 // sign for every negative value including a negative zero, the point also
 // without decimals, the leading zero given up in a field too narrow for it,
 // asterisks when the result still does not fit. An exact tie may be rounded
-// either way, so a tie is only checked for its width. Finally the line is
-// written through a stream to /dev/null, which takes it without a failure.
+// either way, so its field must be one of the two neighbours, each laid out
+// under the same rules. Finally the line is written through a stream to
+// /dev/null, which takes it without a failure.
 //
 // The compile-time readers of a template text (template_field, slice_columns,
 // literal_count, template_literal) must find what parse_template finds. And
@@ -176,7 +177,14 @@
     case 4: v = lim::denorm_min() * static_cast<T>(1 + take_bits<uint16_t>(in)); break;
     case 5: v = lim::max(); break;
     case 6: v = lim::min() * static_cast<T>(1 + take_byte(in)); break;
-    case 7: {  // beside a tie: (q + 1/2) / 10^d
+    case 7: {
+        if (sel & 0x40) {  // a tie exactly: an odd number / 2^(d+1), so 10^d times it ends in 1/2
+            const int32_t shift = 9 + take_byte(in) % 23;
+            const uint32_t n = take_bits<uint32_t>(in) >> shift;  // 2n + 1 is below 2^24, exact in a float
+            v = std::ldexp(static_cast<T>(2 * n + 1), -(d + 1));
+            break;
+        }
+        // beside a tie: (q + 1/2) / 10^d
         const double q = static_cast<double>(take_bits<uint32_t>(in) % 100000);
         v = static_cast<T>((q + 0.5) / std::pow(10.0, d % 20));
         break;
@@ -209,10 +217,32 @@
     return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
 }
 
-// The F field by the C library's exact conversion; `tie` when the exact
-// value lies halfway between two results.
-std::string ref_fixed(int32_t w, int32_t d, double x, bool& tie) {
-    tie = false;
+// The F field showing the digits `s` of a magnitude (its point included):
+// the sign before them, the leading zero given up when the field is too
+// narrow for it.
+std::string signed_field(int32_t w, bool neg, std::string s) {
+    if (static_cast<int32_t>(s.size()) + (neg ? 1 : 0) > w && s.compare(0, 2, "0.") == 0) s.erase(0, 1);
+    return right(w, neg ? "-" + s : s);
+}
+
+// The decimal number `s` (digits and a point) with one more in its last digit.
+std::string one_up(std::string s) {
+    for (size_t k = s.size(); k-- > 0;) {
+        if (s[k] == '.') continue;
+        if (s[k] != '9') {
+            ++s[k];
+            return s;
+        }
+        s[k] = '0';
+    }
+    return "1" + s;
+}
+
+// The F field by the C library's exact conversion; when the exact value lies
+// halfway between two results, `other` is the field of the result the C
+// library did not choose, else it is empty.
+std::string ref_fixed(int32_t w, int32_t d, double x, std::string& other) {
+    other.clear();
     if (std::isnan(x)) return right(w, "NaN");
     if (std::isinf(x)) {
         const std::string word = x < 0 ? "-Infinity" : "Infinity";
@@ -224,16 +254,15 @@
     std::snprintf(buf.data(), buf.size(), "%.*f", static_cast<int>(d), std::fabs(x));
     std::string s = buf.data();
     if (d == 0) s += '.';
-    if (neg) s = "-" + s;
-    const size_t zero = neg ? 1 : 0;
-    if (static_cast<int32_t>(s.size()) > w && s.compare(zero, 2, "0.") == 0) s.erase(zero, 1);
     // Exact decimal expansion (a double has at most 1074 fraction digits).
     std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(x));
     const std::string exact = buf.data();
-    const size_t point = exact.find('.');
-    const std::string rest = exact.substr(point + 1 + static_cast<size_t>(d));
-    tie = !rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    return right(w, s);
+    const size_t kept = exact.find('.') + 1 + static_cast<size_t>(d);  // characters up to the last decimal shown
+    if (exact[kept] == '5' && exact.find_first_not_of('0', kept + 1) == std::string::npos) {
+        const std::string down = exact.substr(0, kept);
+        other = signed_field(w, neg, s == down ? one_up(down) : down);
+    }
+    return signed_field(w, neg, s);
 }
 
 // A formatter made at compile time for field F, taking its value through a
@@ -314,8 +343,8 @@
     // One value per value field, each in its own heap block.
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<IoItem> values;
-    std::string want;                               // the line the field rules give
-    std::vector<std::pair<int32_t, int32_t>> ties;  // columns [from, to) whose value is a tie
+    std::string want;                                  // the line the field rules give
+    std::vector<std::pair<size_t, std::string>> ties;  // column of each tie, and its field rounded the other way
     for (int32_t k = 0; k < t.entry_count; ++k) {
         const TemplateEntry& e = t.entries[k];
         if (e.desc == 'L') {
@@ -343,9 +372,9 @@
                 values.push_back({ItemKind::f64, blocks.back().get(), 0});
                 x = v;
             }
-            bool tie = false;
-            const std::string field = ref_fixed(e.w, e.d, x, tie);
-            if (tie) ties.push_back({static_cast<int32_t>(want.size()), static_cast<int32_t>(want.size()) + e.w});
+            std::string other;
+            const std::string field = ref_fixed(e.w, e.d, x, other);
+            if (!other.empty()) ties.push_back({want.size(), other});
             want += field;
         } else {
             const int32_t len = take_byte(in) % 64;
@@ -361,9 +390,15 @@
     const int32_t n = format_template(t, values.data(), static_cast<int32_t>(values.size()), line.get());
     check(n == t.length, "a line has the template's length", b.text);
     std::string got(line.get(), static_cast<size_t>(n));
-    for (const auto& [from, to] : ties) {
-        // Either neighbour of a tie is sound; the width is all that is checked.
-        for (int32_t c = from; c < to; ++c) got[static_cast<size_t>(c)] = want[static_cast<size_t>(c)];
+    for (const auto& [from, other] : ties) {
+        // Either neighbour of a tie is sound, and no other text is; the line
+        // is then compared with the neighbour that `want` holds.
+        const std::string laid = got.substr(from, other.size());
+        const std::string field = want.substr(from, other.size());
+        check(laid == field || laid == other, "a tie is rounded to one of its neighbours",
+              "template " + shown_bytes(b.text) + " column " + std::to_string(from) + "\ngot:  " + shown_bytes(laid) +
+                  "\nwant: " + shown_bytes(field) + "\nor:   " + shown_bytes(other));
+        got.replace(from, other.size(), field);
     }
     check(got == want, "fields as the field rules give them",
           "template " + shown_bytes(b.text) + "\ngot:  " + shown_bytes(got) + "\nwant: " + shown_bytes(want));
